When an item is updated, a password that is not itself marked as changed keeps its stored strength, even if the same update alters a username, email or phone value of that item. The rating takes those values into account, so a password that now contains the new username can go on showing a strength it no longer has. Updating an item should bring the stored strength of its unchanged passwords in line with the item's current usernames, without marking those password fields as modified. Updates that leave these values alone should not rate any unchanged password again.

The strength column is derived from more than the password. In prepareField the score comes from PasswordStrengthEstimator::estimate, which receives the field's value, userWords and the vaultPassword flag. The userWords are the values of the item's live username, email and phone fields. A stored score is therefore only right for the usernames that the item had when the password row was written.

updateItem does not respect that dependency. It updates the item row, reads the existing key and calls writeItemFields with changedOnly set to true, so only fields marked as changed reach prepareField. If the user edits the username and leaves the password alone, the username row is written and the password row keeps a score computed against the old username. Nothing later in updateItem corrects it, because the remaining steps are the commit and the refresh of the identical-password entries.

Take an item whose password is "riverstone88" and whose username is "guest", and suppose its stored strength is 2. The user changes the username to "riverstone88". Under the present lines the username field is written, the password field is skipped, and the strength stays 2 although the password now equals the username. With the new lines the password is estimated again with "riverstone88" among the words. If the estimator then gives 0, the row gets 0 in the same transaction.

The simplest remedy would be to treat every password as changed whenever a username changes and send it through the normal field write. I don't want that. That path encrypts the value again and rewrites the entire row, including the field's update time, and it probably also clears the stored result of the breach check. None of those things has changed for the password, so I write the strength column and nothing else.

Another option is to rate all unchanged passwords on every update. That is correct but wasteful, since pattern matching is the expensive part of the work and many updates touch only a title or a favourite flag. I prefer to find out first whether the words really change, and to do the rating only then.

To decide that, I compare each changed field with its stored row. The helper userWordOf maps a type, a deleted flag and a value to the word that the field contributes, which is empty for any other type or for a deleted field. changesUserWords applies it to the field in memory and to the row in the table, and reports whether the two words differ for any changed field. Using one function for both sides keeps the rule from drifting apart.

Looking only at the type of the changed field would miss one case: a field that was a username and is now a different type. Its old value has to leave the word list, but its new type says nothing about that. Comparing with the stored row covers this, and it covers a deleted username in the same way, because the new word is empty while the stored one is not. A new username field has no row yet, so it counts as a change exactly when its word is not empty.

The comparison also avoids needless work. If only the label of the username "guest" changes, the field is marked as changed, but the stored word and the new word are both "guest". changesUserWords gives false and no unchanged password is rated. Today such an update does not rate them either, so its outcome for them is the same as before.

I limit the comparison to changed fields instead of comparing the whole stored word list with the item's list. An item in memory might have been loaded with only some of its fields, and a comparison of whole lists would then see a missing username as a removed one. With the changed flag as the entry condition, a field that is merely absent does not trigger anything.

The order of the steps matters. The stored words must be read before writeItemFields runs, because afterwards the rows already hold the new values and every comparison would come out equal. The rating itself comes after the field writes. It skips changed fields, since prepareField has just rated those with the current words.

rateUnchangedPasswords needs the same condition that prepareField uses for sealing and rating: a password type, not deleted and not empty. I move that condition into holdsPassword and the estimator call into strengthOf, and let prepareField use both. Its behaviour stays the same, and the two places that produce a strength cannot disagree about which fields have one or how it is computed. The vaultPassword flag is part of that call, so a master password keeps its special treatment as long as the loaded field carries the flag, which is probably so but worth checking.

The update statement carries the condition strength is not ?, bound to the new score. If a password is stored with 4 and is rated 4 again, no row is touched. I use is not rather than != so that a row with a NULL strength is also filled. Zero affected rows is a normal outcome, and run only reports whether the statement completed. The statement does not set updated_at, because the score is derived and the user has not edited the password field.

Failures follow the existing pattern of updateItem. If the strength statement cannot be prepared, bound or run, fail records an error, the function returns false and the open transaction rolls back, so the new username is not stored beside an old score. If the lookup of a stored word fails, I treat the words as changed. The cost of that choice is at most one unnecessary rating of each unchanged password, whereas the opposite choice could leave a wrong score behind without any sign.

A test should store an item with a username and a password, change only the username to the password's text, call updateItem and check that the strength column equals the estimator's score for the new words. It should also check that the password row's updated_at and value are unchanged. Further cases are deleting the username, changing its type, and changing only its label; for the label case the test can put an artificial strength in the password row beforehand and check that it survives. Expected scores are best computed with the estimator instead of being written as fixed numbers.

@@ -29,7 +29,9 @@
 // that row. New items can be written directly, or prepared first and written later through
 // PreparedItem, which keeps the encryption out of the transaction. The row writers open no
 // transaction of their own and rely on their callers for it. After the commit, addItem, addItems
-// and updateItem bring the identical-password entries in SecureSettings up to date.
+// and updateItem bring the identical-password entries in SecureSettings up to date. The strength of
+// a password depends on the usernames of its item too, so updateItem also rates the unchanged
+// passwords again when those usernames change.
 constexpr const char* kTag = "ItemManager";
 
 // The order of the columns is the order of the binds in insertItemRow, so the two have to change
@@ -55,12 +57,87 @@
     return digest ? digest->toHex() : std::string();
 }
 
+// Whether the field has a password to seal and to rate: one that is present and not deleted.
+bool holdsPassword(const ItemField& field)
+{
+    return !field.deleted && field.isPasswordType() && !field.value->empty();
+}
+
+// The score stored for a password. The user words are the usernames of the item, so the score holds
+// only as long as they stay the same. To be called only for fields that holdsPassword accepts.
+int32_t strengthOf(const ItemField& field, const std::vector<std::string>& userWords)
+{
+    return PasswordStrengthEstimator::estimate(*field.value, userWords, field.vaultPassword)->score;
+}
+
 // One reason is enough to keep a field out of the comparison of identical passwords. For such
 // fields identicalEntryOf asks for the removal of an entry instead of adding one.
 bool leftOutOfIdentical(const ItemField& field)
 {
     return field.excluded || !field.isPasswordType() || field.deleted || field.value->empty() ||
            field.isAuditExcludedUid();
+}
+
+// The word that a field adds to the rating of its item's passwords, empty when it adds none. The
+// types are those of Item::getUsernameFieldValues. The result is a view into value.
+std::string_view userWordOf(std::string_view type, bool deleted, std::string_view value)
+{
+    const bool counts = !deleted && (type == "username" || type == "email" || type == "phone");
+    return counts ? value : std::string_view();
+}
+
+// Compares the word of the field with that of its stored row, so it has to be asked before the
+// field is written. The stored type counts as well: a username turned into another type takes its
+// word away.
+bool changesUserWord(sqlite3* database, const std::string& itemUuid, const ItemField& field)
+{
+    static const std::string sql = std::string("select ") + COL_TYPE + "," + COL_DELETED + "," + COL_VALUE +
+                                   " from " + TABLE_ITEMFIELD + " where " + COL_ITEM_UUID + "=? and " +
+                                   COL_ITEM_FIELD_UID + "=?";
+    const std::string_view word =
+        userWordOf(field.type, field.deleted != 0, {field.value->data(), field.value->size()});
+    db::Statement s = db::Statement::cached(database, sql);
+    // When the stored word cannot be read, it counts as changed: one rating too many does no harm,
+    // while one too few would leave a wrong strength behind.
+    if (!s || !s.bind(1, itemUuid) || !s.bind(2, field.uid))
+        return true;
+    const db::Statement::Step found = s.step();
+    if (found == db::Statement::Step::Row)
+        return userWordOf(s.textView(0), s.integer(1) != 0, s.textView(2)) != word;
+    // Without a row the field is new, and only a word of its own makes a difference.
+    return found == db::Statement::Step::Error || !word.empty();
+}
+
+// Whether writing the changed fields of the item alters the words its passwords are rated with.
+// Fields without the changed flag are not written, so they cannot alter anything.
+bool changesUserWords(sqlite3* database, const Item& item)
+{
+    return std::any_of(item.fields.begin(), item.fields.end(), [&](const auto& field) {
+        return field->changed && changesUserWord(database, item.uuid, *field);
+    });
+}
+
+// Rates the passwords without the changed flag again and stores the scores that differ. Only the
+// strength column is written: the password itself is the same, so its sealed value, its times and
+// the result of its last check all still hold.
+bool rateUnchangedPasswords(sqlite3* database, const Item& item)
+{
+    // "is not" also matches a row that has no strength yet, which "!=" would pass over.
+    static const std::string sql = std::string("update ") + TABLE_ITEMFIELD + " set " + COL_STRENGTH +
+                                   "=? where " + COL_ITEM_UUID + "=? and " + COL_ITEM_FIELD_UID + "=? and " +
+                                   COL_STRENGTH + " is not ?";
+    const std::vector<std::string> words = item.getUsernameFieldValues();
+    for (const auto& field : item.fields) {
+        // Changed passwords get their score from prepareField.
+        if (field->changed || !holdsPassword(*field))
+            continue;
+        const int32_t strength = strengthOf(*field, words);
+        db::Statement s = db::Statement::cached(database, sql);
+        if (!s || !s.bind(1, strength) || !s.bind(2, item.uuid) || !s.bind(3, field->uid) ||
+            !s.bind(4, strength) || !s.run())
+            return false;
+    }
+    return true;
 }
 
 // A new item may take the uuid of a deleted one: the tombstone gives way to it.
@@ -207,7 +284,7 @@
     out.hash = hexDigest(*field.value);
     // Only a password that is present and not deleted is sealed and rated. For other fields
     // sealed, initial and strength keep the values they have in a new PreparedField.
-    if (!field.deleted && field.isPasswordType() && !field.value->empty()) {
+    if (holdsPassword(field)) {
         const void* keyData = itemKey ? itemKey->data : nullptr;
         const int32_t keyLength = itemKey ? itemKey->length : 0;
         // The item's uuid goes into the encryption along with the key, and searchPasswords passes
@@ -218,7 +295,7 @@
             return false;
         out.sealed = sealed->toHex();
         out.initial = field.getInitial();
-        out.strength = PasswordStrengthEstimator::estimate(*field.value, userWords, field.vaultPassword)->score;
+        out.strength = strengthOf(field, userWords);
     }
     // The history is written for fields of every kind and gets the item key as well.
     out.history = field.writeHistoryToJSON(itemKey);
@@ -364,8 +441,9 @@
     return true;
 }
 
-// Updates the item row, then only the fields marked as changed, in one transaction. The existing
-// key is read and used again, since unchanged fields stay sealed under it.
+// Updates the item row, then the fields marked as changed, in one transaction. The existing key is
+// read and used again, since unchanged fields stay sealed under it. Of the unchanged fields only
+// the strength of passwords is written, and only when the usernames of the item change.
 bool ItemManager::updateItem(const Item& item)
 {
     db::Transaction tx(database_);
@@ -404,8 +482,15 @@
         KLOG(LogDebug, kTag) << "Error while updating item: no item row for" << item.uuid;
         return false;
     }
+    // Asked before the fields are written, because afterwards the stored usernames are the new ones.
+    const bool userWordsChange = changesUserWords(database_, item);
     if (!writeItemFields(item, key.get(), true))
         return false;
+    // Still inside the transaction: new usernames are not stored next to outdated ratings.
+    if (userWordsChange && !rateUnchangedPasswords(database_, item)) {
+        fail("Error executing query of updating password strength.");
+        return false;
+    }
     if (!tx.commit()) {
         KLOG(LogDebug, kTag) << "Error while commiting transaction of updating item." << tx.error();
         return false;
